Whenever a menu's items change, its Qt menu, submenu or menu bar is emptied and filled again from scratch, even if one entry is new or none is. A menu that is open at that moment loses its highlighted entry, and filling a long menu item by item costs far more Qt work than it should. Updating should leave the entries that are already in the right place alone and end with the same entries in the same order as today. Changing a caption to or from "-" should still switch the separator look, but without refilling any menu.

Three places in this file fill a Qt container with item actions: TMenuItem::RebuildSubMenu for FSubMenu, TMainMenu::Rebuild for FMenuBar and TPopupMenu::Rebuild for FMenu. All three work the same way. They call removeAction for every action the container has, and then addAction for each sub-item's Action() in order. The result is right, but the route to it ignores what the container already shows, so a change to one entry is treated as a change to all of them.

The cost shows in two ways. Each removeAction and addAction sends an action event to the widget, and QMenu forgets its current action when that action is removed. If a timer or a handler adds an item while the menu is open, the entry under the cursor is taken out and put back, and the highlight is gone, although that entry itself never changed. The second cost is plain work: filling a menu one item at a time repeats the whole refill for each item.

Take a File submenu with Open, Save and Exit, and insert Print at index 2. Under the present lines RebuildSubMenu calls removeAction three times and addAction four times, which makes seven calls for one new entry. If Exit was highlighted, it has left the menu and come back in between. The levels above are probably refilled too, since an item can switch between its plain action and its submenu action and the parent has to follow.

What I want is a single routine that compares the container with the item list and sends Qt only the differences. It first collects the wanted list from Count(), Items(i) and Action(). Then it removes the actions that are not in that list. Finally it walks the wanted list by index and inserts an action wherever the container shows something else at that position. I call it ShowItems and put it in the anonymous namespace beside ToKeySequence, because it needs only public members of TMenuItem.

With the same File example, the container shows Open, Save, Exit and the wanted list is Open, Save, Print, Exit. Nothing is stale, so nothing is removed. Indices 0 and 1 match. At index 2 the container has Exit, so Print goes in before Exit with one insertAction. The shown list is read again, and at index 3 Exit matches. That is one call instead of seven, and Exit never leaves the menu. A menu bar above it with File and Edit gets no calls at all, where today it gets two removals and two additions.

The order of the two phases matters. Once the stale actions are gone, every remaining action is a wanted one, so the second loop only has to deal with gaps and order. At step i the first i positions already match. If the wanted action sits further along, insertAction takes it out of its old position and puts it in front of the one named as before. When the loop ends, the container holds exactly the wanted actions, so no trailing cleanup is needed.

An item that gains its first sub-item is the case that could go wrong. Its Action() changes from the plain action to the submenu's menuAction(). For the parent, the plain action is then stale and is removed, and the menu action is missing at that index and is inserted there. The entry keeps its place among its siblings. The reverse switch, when the last sub-item leaves, works the same way, because the comparison is between action pointers and not between items.

Past the end of the shown list, shown.value(i) gives a null pointer, and insertAction with a null before appends. This covers the common case of adding at the end as well as a container that is still empty. An empty wanted list also needs no special case: the first loop removes whatever is there and the second does not run. RebuildSubMenu therefore no longer needs a separate branch for an item without sub-items.

That makes RebuildSubMenu short. It creates FSubMenu when there are sub-items and no submenu yet, passes any existing submenu to ShowItems, and always ends with ApplyToActions. The lifetime rule is kept: a submenu that loses its last item is emptied but not deleted, and an item that never had sub-items never gets one. ApplyToActions has to stay at the end, since a freshly created menu action has no text or state until it runs.

SetCaption needs a look as well. Today it compares IsLine() before and after, and calls Changed when the item turns into or out of a separator. ApplyToActions has already applied the caption by then. The item still stands for itself with the same QAction, so with the comparison in place every container would be found correct and Changed would achieve nothing. Qt tells the widgets that list an action when its separator flag or text changes, so they lay themselves out again.

For example, setting the caption of an item from "Print" to "-" today updates the action and then rebuilds the parent menus around it, removing and adding entries that are unaffected. After the change the same call stores the caption and applies it, and that is all. The wasLine variable goes away with the call. This is the one path where a rebuild no longer happens, so an action that other code puts directly into a menu bar is no longer swept out by a caption change, only by a rebuild.

I considered wrapping the refill in setUpdatesEnabled(false) and restoring it afterwards. That would hide the repainting, but the action events would still be sent and the current action would still be lost. Giving Insert and Remove their own targeted insertAction and removeAction calls is another option, but each would then have to handle the switch between plain and submenu action and repeat it for the menu bar and the popup menu. Comparing whole lists keeps the rule in one place and is right whatever caused the rebuild.

The comparison uses linear searches, so one pass over a long menu is quadratic in pointer comparisons. Menus are short, and the comparisons are cheap next to the events and layout work they save, so I see no reason for a hash set. The null check on FMenuBar in TMainMenu::Rebuild stays ahead of the call, because the bar may have been deleted elsewhere and ShowItems takes a reference.

Existing callers should see no difference in content: the tests trigger item->Action() and compare the shortcut of open->Action(), and neither depends on how the container was filled. New tests should install an event filter on a submenu, insert an item in the middle, and expect one ActionAdded, no ActionRemoved and the right order in actions(). Others should give an item its first sub-item and check that its position holds, and set a caption to "-" and check isSeparator() with no action added or removed.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,37 @@
     if (shortCut & scCtrl) modifiers |= Qt::CTRL;
     if (shortCut & scAlt) modifiers |= Qt::ALT;
     return QKeySequence(key | modifiers);
+}
+
+// Makes container list the current Action of each sub-item of parent, in order, and nothing else.
+// Only the differences reach Qt: actions that already stand in the right place are not taken out
+// and put back, so an open menu keeps its highlighted entry and an unchanged list costs no events.
+void ShowItems(QWidget &container, const TMenuItem &parent)
+{
+    QList<QAction *> wanted;
+    wanted.reserve(parent.Count());
+    for (int i = 0; i < parent.Count(); ++i)
+        wanted.append(parent.Items(i)->Action());
+
+    // Stale actions go first: those of items that left, and the plain or submenu action of an item
+    // that has switched to the other one.
+    for (QAction *action : container.actions())
+        if (!wanted.contains(action))
+            container.removeAction(action);
+
+    // Every action still shown is a wanted one, so only gaps and order are left to mend. Before
+    // step i the first i positions already match.
+    QList<QAction *> shown = container.actions();
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end of the shown actions, which makes insertAction append.
+        QAction *before = shown.value(i);
+        if (before == wanted[i])
+            continue;
+        // An action that stands further along is moved here, since insertAction takes it out of
+        // its old position first.
+        container.insertAction(before, wanted[i]);
+        shown = container.actions();
+    }
 }
 } // namespace
 
@@ -211,21 +244,13 @@
 
 void TMenuItem::RebuildSubMenu()
 {
-    // Without sub-items the submenu, if any, is emptied but kept; with sub-items it is made on
-    // demand and refilled with each child's Action in order.
-    if (FItems.empty()) {
-        if (FSubMenu)
-            for (QAction *action : FSubMenu->actions())
-                FSubMenu->removeAction(action);
-        ApplyToActions();
-        return;
-    }
-    if (!FSubMenu)
+    // The submenu is made when the first sub-item arrives; once the last one has left, it is
+    // emptied but kept.
+    if (!FSubMenu && !FItems.empty())
         FSubMenu = std::make_unique<QMenu>();
-    for (QAction *action : FSubMenu->actions())
-        FSubMenu->removeAction(action);
-    for (TMenuItem *item : FItems)
-        FSubMenu->addAction(item->Action());
+    if (FSubMenu)
+        ShowItems(*FSubMenu, *this);
+    // Comes last because a submenu made just now has no text or state on its action yet.
     ApplyToActions();
 }
 
@@ -255,13 +280,10 @@
 
 void TMenuItem::SetCaption(const std::string &caption)
 {
-    // Only a change to or from the "-" caption turns the action into or out of a separator, and
-    // only then are the parent menus rebuilt.
-    const bool wasLine = IsLine();
+    // A change to or from the "-" caption turns the action into or out of a separator. The item
+    // keeps the same action, so the menus that list it need no rebuild; Qt lays them out again.
     FCaption = caption;
     ApplyToActions();
-    if (wasLine != IsLine())
-        Changed();
 }
 
 void TMenuItem::SetChecked(bool value)
@@ -396,11 +418,8 @@
     // fill.
     if (!FMenuBar)
         return;
-    // Clears and re-adds every top-level action in order, so the bar mirrors the root's items.
-    for (QAction *action : FMenuBar->actions())
-        FMenuBar->removeAction(action);
-    for (int i = 0; i < Items()->Count(); ++i)
-        FMenuBar->addAction(Items()->Items(i)->Action());
+    // The bar mirrors the root's items; top-level entries that did not change stay in place.
+    ShowItems(*FMenuBar, *Items());
 }
 
 VL_IMPLEMENT_CLASS(TPopupMenu, TMenu, "Menus",
@@ -418,11 +437,8 @@
 
 void TPopupMenu::Rebuild()
 {
-    // The same refill as the main menu's, into the owned QMenu.
-    for (QAction *action : FMenu->actions())
-        FMenu->removeAction(action);
-    for (int i = 0; i < Items()->Count(); ++i)
-        FMenu->addAction(Items()->Items(i)->Action());
+    // The same update as the main menu's, on the owned QMenu, which may be open at the time.
+    ShowItems(*FMenu, *Items());
 }
 
 void TPopupMenu::Popup(int x, int y)
